The test that compares the movement report with the ledger searches for the report's columns by name again on each row while it sums the figures by account. That repeated work grows with the row count. Make this summing cheaper, with the same totals and checks.

The loop over the report's rows calls r.FieldByName for TIPOREGISTRO on each row. For a detail row it then calls it for CODIGOESTAB and CONTACTB, and five more times in the inner loop over the figures. The inner loop holds its names as const char*, so each of those five calls also builds a new QString with fromLatin1 before the search starts. A detail row therefore costs eight lookups, and a title or total costs one. None of these searches depends on the row: the same eight names give the same eight fields each time.

A TnField holds no value of its own. It reads the data set's current row, and it stays valid while the data set keeps its structure. The loop only moves the cursor with First and Next, so I can resolve the eight fields once before it and let each reference read whatever row is current. The five figures go into a std::array of const TnField pointers, because an array cannot hold references. It keeps the order of Figuras, which the index i relies on. Caching rows or values would be the wrong tool, since each value is read only once per row. I keep to the report's loop because it is the one that walks a list of names inside each row.

Take a result of ten rows, seven of them details. The present loop makes seven times eight plus three lookups, which is 59, and 35 of them build a string first. With the fields resolved beforehand it makes eight, whatever the number of rows. The sums do not move: a detail row of establishment 1 and account 100 with 1660.00 in SALDOINICIAL_TOTALIZAR still adds 1660.00 to position 0 under the key "1/100".

One difference is that a column missing from the result now throws before the first row is read, even if the result has no detail row. That is acceptable in a test that needs all eight columns. No new case is needed, because the test's own comparison with the ledger already pins the totals down, and a figure placed in the wrong position would probably make it fail. The saving is small on a company this size, but it grows with each row the fixture gains.

@@ -295,21 +295,28 @@
     QMap<QString, Figuras> relatorio, livro;
     auto p = rodar({{QStringLiteral("pFormaDeprec"), QString::number(visao)}});
     TnClientDataSet& r = p->cdsDados();
+    // Looked up once, before the loop: a field reads whatever row is current, so the same ones
+    // serve every row.
+    const TnField& tipoRegistro = r.FieldByName(QStringLiteral("TIPOREGISTRO"));
+    const TnField& estab = r.FieldByName(QStringLiteral("CODIGOESTAB"));
+    const TnField& conta = r.FieldByName(QStringLiteral("CONTACTB"));
+    const std::array<const TnField*, 5> colunas{
+        &r.FieldByName(QStringLiteral("SALDOINICIAL_TOTALIZAR")), &r.FieldByName(QStringLiteral("AQUISICOES")),
+        &r.FieldByName(QStringLiteral("BAIXAS")), &r.FieldByName(QStringLiteral("DEPRECIACAO_TOTALIZAR")),
+        &r.FieldByName(QStringLiteral("SALDOFINAL_TOTALIZAR"))};
     for (r.First(); !r.Eof(); r.Next()) {
-        if (r.FieldByName(QStringLiteral("TIPOREGISTRO")).AsInteger() != TipoRegistroMovimentacao::Detalhe)
+        if (tipoRegistro.AsInteger() != TipoRegistroMovimentacao::Detalhe)
             continue;
         // The reference stays valid while this row is added, because nothing else is inserted into
         // the map before the next row.
-        Figuras& f = relatorio[QStringLiteral("%1/%2")
-                                   .arg(r.FieldByName(QStringLiteral("CODIGOESTAB")).AsInteger())
-                                   .arg(qint64(r.FieldByName(QStringLiteral("CONTACTB")).AsFloat()))];
+        Figuras& f = relatorio[QStringLiteral("%1/%2").arg(estab.AsInteger()).arg(qint64(conta.AsFloat()))];
         int i = 0;
         // The columns are listed in the order of Figuras, since the index only counts along. The
         // _TOTALIZAR versions are used for balances and depreciation because an asset with several
         // movements repeats a balance from row to row, and adding the shown columns would count it
         // twice.
-        for (const char* c : {"SALDOINICIAL_TOTALIZAR", "AQUISICOES", "BAIXAS", "DEPRECIACAO_TOTALIZAR", "SALDOFINAL_TOTALIZAR"})
-            f[size_t(i++)] += r.FieldByName(QString::fromLatin1(c)).AsFloat();
+        for (const TnField* c : colunas)
+            f[size_t(i++)] += c->AsFloat();
     }
     // The this-> is needed because the new variable has the same name as the fixture's method and
     // already hides it inside its own initializer.
